The driver setup scenarios promise more than they check. The progress point is said to move forward only, yet the checks would also accept a point that just follows the car. No check covers the stretch between the first boost window and the open road, and who drives the player's car is looked at once. Please have the scenarios also cover a car that is set back, two cars sharing a route with different speed limits, a driver given no route, the zone without boost, and the route driver keeping its car while it drives on. Regressions there would otherwise go unnoticed.

The comment at the top of the scenarios states that the progress point starts at the route distance nearest the car and only moves forward. The last checks of the progress test are that `ahead` is at most `stepLength` plus a centimetre, that `last` is past 330, and that `SpeedLimit` is 15. A driver that recomputed the nearest route distance at every step would satisfy all of these, as long as its car keeps driving forward. The rule that separates the two behaviours is therefore not put to the test.

The way to separate them is to let the car lose ground. I continue the same test after its present checks, because the car is already moving and `last` already holds the progress distance. I subtract 30 m from the car's z through its transform, which the physics is documented to notice as a teleport. From then on the progress distance may not fall.

Take a progress distance of 340 when the car is set back. The route starts at z = -20, so the progress point lies at z = 320 and the car lands near z = 290. A driver that followed the car would report about 310 on the next step. The present checks are finished by then and would accept it, whereas the new `ASSERT_GE` against `last` fails at once. A driver that holds its point reports 340 and passes.

I also want the point to wait, not merely to avoid going back. While the car is more than one metre behind the held point, the distance has to equal `held`. The metre of margin matters because the car moves in the physics step after the driver's step, so I avoid judging the moment at which the car draws level. The loop ends as soon as the distance grows past `held`, or after 1000 steps, and the last check requires that growth. A point that froze for good would therefore fail as well.

That equality check sits inside a condition, so it could be skipped without anyone noticing if the teleport had no effect. I count the steps spent behind the point and require more than zero. The same idea applies to the boost windows, where a flag that stays false proves nothing if its window was never sampled.

Next comes the starting place. I put two cars on one route, one at z = 100 and 5 m to the left, the other at z = 400 and 5 m to the right. Their progress distances should be 120 and 420, within the 0.75 m tolerance that allows for the route's sampling. Waypoints beyond z = 250 carry a limit of 25 instead of 15, so `SpeedLimit` also shows that each driver reads the route at its own point. I keep the change of limit far from both cars, because how the route blends limits between waypoints is not what this case is about. After five more seconds at about 15 m/s at most, the rear car can have covered roughly 75 m, so it is still well short of the change.

A driver may also come without a route. The driver's header says that it then takes the first path, and its sampling goes through its own `AIPath` handle, so that handle has to be filled in by the start step. I build the usual race driver description and erase its `AIPath` field, which leaves the tuning asset in place and makes the missing route the only difference. With a single route in the scene there is no doubt about which one is meant. The test compares the handle with the component on the route object, expects a distance of 120 for a car at z = 100, and checks that the car gets going. I leave several routes out of this case, since the order in which they register still has to be checked. Naming the path type in the test is the reason for including its header directly.

The player's rig test compares the car's `CarControl` with the route driver once and then checks that the speed is above 1 m/s. A rig that took the car over a moment later would slip through. I keep those checks and repeat the ownership comparison over 100 further steps, which is two seconds of driving, together with the check that the rig is still bound to the car. Both halves are needed, because a rig that had let go of the car would make the first comparison meaningless.

In the boost test, the windows sample boost from 72 to 88 and from 112 onwards, each narrowed by half the car's length. Nothing is recorded between them, although the zone with a boost probability of 0 occupies z 90 to 110. A driver that carried the first zone's boost through the second and dropped it on leaving would pass today. The new window runs from `92 + half` to `108 - half`; for a car with a `half` of 2.2 m that is z 94.2 to 105.8. There the car has left the first zone completely and lies wholly inside the second.

I did consider widening the existing outside window to start at 92 instead. That would fold two different failures into one flag, and the message would not tell whether boost leaked into the zone or onto the open road. A separate flag with its own step counter keeps them apart. At 20 m/s the car covers 0.4 m per step, so a window of more than 11 m gets many samples.

I leave the pursuer scenario as it is. Its expectations rest on default tuning values, and cases at other target speeds would need assumptions about the lead formula that I would have to check first. The existing expectations all keep their values; the new ones stand beside them.

The whole change stays within the scenarios and uses the scene builder, the fixture and the public state of the drivers. The opening comment lists what the scenarios cover, so it has to mention the shared route, the car that is set back and the driver without a route. Otherwise the next reader would take those cases for accidents.

@@ -1,12 +1,15 @@
 // How drivers take their place: the progress point starts at the route
-// distance nearest the car and only moves forward, a route driver keeps its
-// car from a player's rig, boost zones switch boost as the car passes through
-// them, and a pursuer without a configuration drives by the defaults.
+// distance nearest the car, for each car of a shared route at its own, and
+// only moves forward, also when the car is set back; a driver without a route
+// takes the scene's, a route driver keeps its car from a player's rig, boost
+// zones switch boost as the car passes through them, and a pursuer without a
+// configuration drives by the defaults.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "ai/ai_path.h"
 #include "ai/pursuit_ai_control.h"
 #include "ai/race_ai_control.h"
 #include "ai_fixture.h"
@@ -47,6 +50,61 @@
     }
     EXPECT_GT(last, 330);
     EXPECT_FLOAT_EQ(d->SpeedLimit, 15);
+
+    // Set back 30 m: the progress point waits where it was until the car is there again.
+    const float held = last;
+    const float heldZ = d->ProgressPoint().Position.z;
+    glm::vec3 p = car("Car")->transform().position();
+    p.z -= 30;
+    car("Car")->transform().setPosition(p);
+    int stepsBehind = 0;
+    for (int i = 0; i < 1000 && last <= held; ++i) {
+        run(0.02f);
+        ASSERT_GE(d->ProgressDistance(), last);
+        last = d->ProgressDistance();
+        if (car("Car")->transform().position().z < heldZ - 1) {
+            ASSERT_FLOAT_EQ(last, held);
+            ++stepsBehind;
+        }
+    }
+    EXPECT_GT(stepsBehind, 0);
+    EXPECT_GT(last, held);
+}
+
+TEST_F(AISceneTest, CarsOnASharedRouteStartAtTheirOwnPlaces) {
+    SceneBuilder scene;
+    std::vector<Waypoint> points = straight(15);
+    for (Waypoint& w : points)
+        if (w.position.z > 250) w.speedLimit = 25;
+    const int route = scene.route("Line", points, false);
+    scene.car("Back", "hatchback", {-5, 0.05f, 100}, 0, raceDriver(route));
+    scene.car("Front", "hatchback", {5, 0.05f, 400}, 0, raceDriver(route));
+    ASSERT_NO_FATAL_FAILURE(load(scene, "ai_shared_route.json"));
+    auto* back = driverOf<ai::RaceAIControl>("Back");
+    auto* front = driverOf<ai::RaceAIControl>("Front");
+    run(0.02f);
+    EXPECT_NEAR(back->ProgressDistance(), 120, 0.75f);
+    EXPECT_NEAR(front->ProgressDistance(), 420, 0.75f);
+    run(5);
+    EXPECT_GT(back->ProgressDistance(), 130);
+    EXPECT_GT(front->ProgressDistance(), 430);
+    // Each reads the limit at its own progress point.
+    EXPECT_FLOAT_EQ(back->SpeedLimit, 15);
+    EXPECT_FLOAT_EQ(front->SpeedLimit, 25);
+}
+
+TEST_F(AISceneTest, DriverWithoutARouteTakesTheScenesRoute) {
+    SceneBuilder scene;
+    Json driver = raceDriver(scene.route("Line", straight(15), false));
+    driver["fields"].erase("AIPath");
+    scene.car("Car", "sportscar", {0, 0.05f, 100}, 0, driver);
+    ASSERT_NO_FATAL_FAILURE(load(scene, "ai_first_path.json"));
+    auto* d = driverOf<ai::RaceAIControl>("Car");
+    run(0.02f);
+    EXPECT_EQ(d->AIPath.get(), runtime->scene().find("Line")->getComponent<ai::AIPath>());
+    EXPECT_NEAR(d->ProgressDistance(), 120, 0.75f);
+    run(1);
+    EXPECT_GT(car("Car")->CurrentSpeed(), 1.0f);
 }
 
 TEST_F(AISceneTest, RouteDriverKeepsItsCarFromThePlayersRig) {
@@ -62,6 +120,12 @@
     EXPECT_EQ(rigDriver->Car(), car("Car"));
     EXPECT_EQ(car("Car")->CarControl(), static_cast<vehicle::ICarControl*>(d));
     EXPECT_GT(car("Car")->CurrentSpeed(), 1.0f);
+    // The rig rides along and the route driver stays in place as the car drives on.
+    for (int i = 0; i < 100; ++i) {
+        run(0.02f);
+        ASSERT_EQ(rigDriver->Car(), car("Car"));
+        ASSERT_EQ(car("Car")->CarControl(), static_cast<vehicle::ICarControl*>(d));
+    }
 }
 
 TEST_F(AISceneTest, BoostZonesSwitchBoostAsTheCarPasses) {
@@ -74,16 +138,24 @@
     ASSERT_NO_FATAL_FAILURE(load(scene, "ai_boost.json"));
     auto* d = driverOf<ai::RaceAIControl>("Car");
     vehicle::CarController* c = car("Car");
-    bool boostedInFirst = false, boostedOutside = false, boostedInLater = false;
+    bool boostedInFirst = false, boostedInNoBoost = false, boostedOutside = false, boostedInLater = false;
+    int stepsInNoBoost = 0;
     for (float t = 0; t < 30 && c->transform().position().z < 240; t += 0.02f) {
         run(0.02f);
         const float z = c->transform().position().z;
         const float half = c->Bounds().size().z / 2;
         if (z > 72 + half && z < 88 - half) boostedInFirst = boostedInFirst || d->Boost();
+        // Out of the first zone and wholly inside NoBoost (z 90..110).
+        if (z > 92 + half && z < 108 - half) {
+            boostedInNoBoost = boostedInNoBoost || d->Boost();
+            ++stepsInNoBoost;
+        }
         if ((z > 112 + half && z < 188 - half) || z > 212 + half) boostedOutside = boostedOutside || d->Boost();
         if (z > 192 + half && z < 208 - half) boostedInLater = boostedInLater || d->Boost();
     }
     EXPECT_TRUE(boostedInFirst);
+    EXPECT_GT(stepsInNoBoost, 0);
+    EXPECT_FALSE(boostedInNoBoost);
     EXPECT_FALSE(boostedOutside);
     EXPECT_TRUE(boostedInLater);
     EXPECT_FALSE(d->ActiveTrigger);
